The refusal page for a missing token and the Forbidden page for a disallowed account each spell out the same HTML skeleton, so a markup fix in one can miss the other. Keep that skeleton in a single place, with both pages sent exactly as today.

Two functions assign response.body a complete HTML document. RefuseWithoutToken builds it from EscapeHTML(language), title and text. The account check writes the same document with "en" and "Forbidden" fixed inside the literals, and only text varies. The doctype, both meta tags, the title element, the h1 and the single paragraph match, but the string literals are split at different points, so it is hard to see that the two documents are the same. A change to the viewport or the structure has to be made twice, and nothing reveals that one of the two was forgotten.

I move the skeleton into a small function, RefusalPage, which takes the language, the title and the text and returns the document. It returns only the body and leaves the status and headers with the callers. RefuseWithoutToken adds WWW-Authenticate when a password is set, and a helper that filled the whole Response would mean rearranging more code for little gain. The existing Refuse helper does not fit either, because it answers in plain text.

Escaping needs care. RefusalPage escapes nothing, and its comment says that the arguments are HTML already. The text of the account check probably includes a piece that is escaped before it gets there, so escaping again inside the helper would show entities to the user. RefuseWithoutToken therefore keeps EscapeHTML(language) at the call, while "en" and "Forbidden" contain nothing to escape.

With language "pt", the token page starts with the doctype line and then <html lang="pt">, both under the present lines and through RefusalPage. For a refused account, the page has <html lang="en">, the title Forbidden and <h1>Forbidden</h1> either way, followed by the paragraph and the same closing lines. A test should pin down the complete body of each page, line breaks included, because a lost "\n" between joined literals is the likeliest slip here. No caller of DecideAccess has to change.

@@ -123,6 +123,15 @@
   return found;
 }
 
+// The HTML document of a refusal: title as its title and heading, text as
+// its only paragraph. The arguments are HTML already: none is escaped here.
+std::string RefusalPage(const std::string& language, const std::string& title, const std::string& text) {
+  return "<!DOCTYPE html>\n<html lang=\"" + language +
+         "\">\n<head><meta charset=\"utf-8\">"
+         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
+         title + "</title></head>\n<body>\n<h1>" + title + "</h1>\n<p>" + text + "</p>\n</body>\n</html>\n";
+}
+
 // The answer to a loopback request without the token: a short page in the
 // configured language that sends the user to the address qor printed.
 void RefuseWithoutToken(const AccessRules& rules, Response& response) {
@@ -139,10 +148,7 @@
   if (!rules.password.empty()) {
     response.SetHeader("WWW-Authenticate", "Basic realm=\"qor configurator\", charset=\"UTF-8\"");
   }
-  response.body = "<!DOCTYPE html>\n<html lang=\"" + EscapeHTML(language) +
-                  "\">\n<head><meta charset=\"utf-8\">"
-                  "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
-                  title + "</title></head>\n<body>\n<h1>" + title + "</h1>\n<p>" + text + "</p>\n</body>\n</html>\n";
+  response.body = RefusalPage(EscapeHTML(language), title, text);
 }
 
 // Loopback requests: the token in the query (traded for the cookie), the
@@ -234,9 +240,7 @@
            "another account in, start qor with the environment variable " +
            std::string(kUsersVariable) + " set to its name (names or ids, comma-separated).";
   }
-  response.body = "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><meta name=\"viewport\" "
-                  "content=\"width=device-width, initial-scale=1\"><title>Forbidden</title></head>\n<body>\n"
-                  "<h1>Forbidden</h1>\n<p>" + text + "</p>\n</body>\n</html>\n";
+  response.body = RefusalPage("en", "Forbidden", text);
   return false;
 }
 
